In the compute graph window, right-clicking a link only offers to remove it. To put another operation between two connected nodes, the user has to add the node elsewhere and draw both connections again by hand. The link's menu should also offer to add a node. It should list only node types that have both an input and an output, place the chosen node at the click and connect it between the link's two ends. This must also work for links that come from an effect input. A node added from the toolbar should always arrive unconnected, whatever was clicked or dropped before.

The link menu has a single entry. `drawLinkMenu` opens `link_menu`, shows the remove item and, when that is clicked, unlinks `contextLinkId`. Nothing else can be done with a link from there. Putting an operation in the middle of an existing connection therefore takes three gestures: add a node, drag from the source to it, and drag from it to the old reader. Each of these is probably a change of its own in the project's undo history, because the window sends the whole graph in every frame in which the user changed it.

Most of what is needed already exists. A right click on a link stores its id in `contextLinkId` and clears the pin context next to it. `drawAddMenu` then adds whatever type the user picks, using the context stored when the menu was requested. The missing part is a step that takes the stored link and routes it through the new node, plus a menu item that starts it.

A link lives in the node that reads through it, so its id alone does not say where it ends. I need a small lookup, `findLink`, that walks the input links of every node and returns the reading node, the slot index and a copy of the link. I want a copy rather than a reference, because the link is removed before its source is used again. The walk is linear, but it runs only while the link menu is open and once on insertion, and `ComputeGraph` caps stored graphs at 4096 nodes.

The rewiring goes into `insertIntoLink`. It removes the old link, connects the old source to input slot 0 of the new node, and connects output slot 0 of the new node to the slot that the old link fed. The source has two forms. Normally `link.node` is valid and `link.slot` is the source's output slot. For an effect input, `link.node` is null and `link.slot` holds the id of the effect input, so that case has to go through `linkNodeToInput` instead of `linkNodes`.

Take link 5 from output 0 of node 1 into slot 0 of node 0, and let the new node get id 2. Today the menu can only remove link 5, which leaves slot 0 of node 0 unlinked. With the new entry, link 5 is replaced by a link from 1:0 to 2:0 and one from 2:0 to 0:0. For a link with a null node and slot 3 that ends in slot 1 of node 4, a new node 9 reads effect input 3 in its slot 0, and its output 0 feeds slot 1 of node 4.

Always using slot 0 is a simplification. I could try to match types instead, but the type a link carries is only settled when the graph is evaluated. A user who wants another slot can still drag the link's end there. Slot 0 is a predictable default, and if the types do not fit, evaluation should report that in the same way as for a link drawn by hand.

Not every type can sit inside a link. A constant probably has no input slot, so putting one there would leave the old source with nowhere to go. I therefore filter the menu to types that have at least one input slot and one output slot. `drawAddNodeMenu` takes the map of types as an argument, so a filtered map is enough and the shared menu code stays as it is. `insertIntoLink` checks the same condition before it removes anything, so an unsuitable node can never cost the user the old link.

The filter creates one node of each type to look at its slots. Doing that in every frame would be wasteful, since `drawAddMenu` runs whether or not the menu is showing. I build the map only when a link context is stored and `graph_menu` is actually open. Keeping the result in a member would need a change to the class declaration, and the menu is only open for a short time, so I do not think that is worth it.

I considered doing the insertion in `addNode`, next to the handling of a dropped link. `addNode` is public, though, and promises only to connect a pending dropped link, while a link that was right-clicked earlier can stay in `contextLinkId` after its menu is dismissed. A direct call would then rewire a link that nobody asked about. `drawAddMenu` is the one place that knows the menu was answered, so the insertion belongs there. For the same reason I do not offer the held number and letter keys on a link: they stand for constant types.

Opening the add menu from the link menu needs care. ImGui derives a popup's id from the window in which it is opened, so calling `OpenPopup("graph_menu")` between the begin and end of `link_menu` would open an id that nobody draws. I remember the click in a flag and open the menu after `EndPopup`, back at the level where the toolbar opens it too. It then appears in the following frame, because `drawAddMenu` runs before `drawLinkMenu`.

The node needs a position as well. The right click on a link does not store one today, so a later insertion would use whatever `addPosition` was left from before. Storing the mouse position at the click puts the new node at the point of the link where the user clicked. Opening the menu needs further mouse movement, so reading the pointer later would be wrong.

The toolbar button needs attention for the same reason. It resets `addPosition` and opens `graph_menu`, but leaves the stored pin or link alone. Once a stored link has meaning for this menu, a dismissed link menu followed by a toolbar add would push the new node into that link. Calling `clearPending` there prevents this. It also means that a node added from the toolbar no longer attaches to a pin whose dropped link was abandoned earlier, which is probably never what the user wanted.

An update can replace the graph while a menu is open. If the link is gone by then, the new item in the link menu is disabled. If it disappears while the add menu is showing, the chosen node is still added at the click, but unconnected, because `insertIntoLink` finds no link and changes nothing. I prefer that to discarding the choice, since the node is visible and easy to connect. After an answered menu I reset `contextLinkId`, as the old link no longer exists.

A test should right-click a link, choose the add entry and a type, and then check through `graph()` that the old link id is gone and that the two new links join the same ends as before. A second case should do the same for a link from an effect input. A third should dismiss the menu, add from the toolbar and expect the old link untouched and the new node without links. It is also worth checking that the remove entry still works and that the filtered menu does not offer `compute_node_number`, assuming that type has no inputs.

@@ -4,7 +4,9 @@
  * graph, and drawing and editing work on that copy. In a frame displayGraph draws the toolbar,
  * nodes and links, reads link and click results once the canvas has ended, then runs the popups; a
  * reported change leads to evaluateAndBroadcast. The context, pending slot and add position carry
- * a dropped link or click over to addNode, which may run frames later from the add menu.
+ * a dropped link or click over to addNode, which may run frames later from the add menu. A link
+ * whose menu asked for a new node waits in the same way, and drawAddMenu then puts the node
+ * between the two ends of that link.
  */
 #include "editor/ui/graph/ComputeGraphWindow.h"
 
@@ -87,6 +89,57 @@
     });
 }
 
+// Where a link is stored: the node that reads through it, that node's input slot, and a copy of
+// the link itself, which names the source.
+struct LinkPlace {
+    id_t reader;
+    std::uint32_t slot = 0;
+    ComputeNode::Link link;
+};
+
+// The graph keeps links only in the nodes that read them, so all input slots are searched. Empty
+// when the graph does not hold the link, as after an update that came while a menu was open.
+std::optional<LinkPlace> findLink(const ComputeGraph& graph, LinkId wanted) {
+    const auto linkId = graphId(wanted);
+    if (!linkId) {
+        return std::nullopt;
+    }
+    for (const auto& [id, node] : graph.nodes()) {
+        const auto& links = node->inputLinks();
+        for (std::uint32_t s = 0; s < links.size(); ++s) {
+            if (links[s].id.valid() && links[s].id == *linkId) {
+                return LinkPlace{id, s, links[s]};
+            }
+        }
+    }
+    return std::nullopt;
+}
+
+// Only a node that reads a value and delivers one can stand in the middle of a link.
+bool fitsIntoLink(const ComputeNode& node) {
+    return !node.inputSlots().empty() && !node.outputSlots().empty();
+}
+
+// Replaces the link by two: from its source to input slot 0 of the added node, and from output
+// slot 0 of that node to the slot the link fed. With link 5 from 1:0 to 0:0 and the added node 2
+// this gives 1:0 to 2:0 and 2:0 to 0:0. Everything is checked before the old link is removed, so
+// a link that is gone or a node that does not fit leaves the graph as it was.
+void insertIntoLink(ComputeGraph& graph, LinkId link, id_t added) {
+    const auto place = findLink(graph, link);
+    if (!place || !graph.containsNode(added) || !fitsIntoLink(graph.node(added))) {
+        return;
+    }
+    spdlog::debug("Insert node {0} into link {1}", added.value(), place->link.id.value());
+    graph.unlinkNodes(place->link.id);
+    if (place->link.node.valid()) {
+        graph.linkNodes(place->link.node, added, place->link.slot, 0);
+    } else if (place->link.slot != ComputeNode::noIndex) {
+        // Without a source node the slot field holds the id of an effect input.
+        graph.linkNodeToInput(added, 0, id_t(place->link.slot));
+    }
+    graph.linkNodes(added, place->reader, 0, place->slot);
+}
+
 // A graph read from an older file may already hold a cycle, which the editor never makes.
 bool hasCycle(const ComputeGraph& graph) {
     // A link closes a cycle when its source already reads from the node that holds the link, so
@@ -106,6 +159,22 @@
 constexpr graphwindow::ShortcutTypes computeShortcutTypes = {
     "compute_node_number",  "compute_node_vector2", "compute_node_vector3", "compute_node_vector4",
     "compute_node_boolean", "compute_node_integer", "compute_node_color"};
+
+// The part of the add menu's types that can be put into a link; categories without such a type are
+// left out. Makes a throwaway node of each type to see its slots, so it is meant for the frames
+// in which the menu is open.
+std::map<std::string, std::vector<std::string>> typesForLink(const std::map<std::string, std::vector<std::string>>& all) {
+    std::map<std::string, std::vector<std::string>> fitting;
+    for (const auto& [category, types] : all) {
+        for (const std::string& type : types) {
+            const auto node = ComputeGraph::nodeFactory.create(type);
+            if (node && fitsIntoLink(*node)) {
+                fitting[category].push_back(type);
+            }
+        }
+    }
+    return fitting;
+}
 
 }
 
@@ -411,6 +480,9 @@
         // No mouse position applies to the toolbar button, so addNode looks for a free place by
         // itself.
         addPosition.reset();
+        // A pin or link of an earlier gesture must not catch the new node, which belongs to
+        // nothing yet.
+        clearPending();
         ImGui::OpenPopup("graph_menu");
     }
     ImGui::SameLine();
@@ -789,6 +861,9 @@
         contextNodeId.reset();
         pendingSlot = id_t::nullValue;
         pendingFromOutput = false;
+        // A node added from the link's menu goes where the link was clicked. Held keys are not
+        // asked for here: they stand for constants, which can not pass the link's value on.
+        addPosition = ImGui::GetMousePos();
         menus.link = true;
         return;
     }
@@ -803,13 +878,26 @@
 }
 
 bool ComputeGraphWindow::drawAddMenu() {
-    const auto type = graphwindow::drawAddNodeMenu(nodeFilter, nodeTypesByCategory, &ComputeNodeAppearance::displayMetadata);
+    // A stored link means that its own menu asked for the node, as the other ways to open this
+    // menu clear it. The popup is tested too, so that the types are only sorted out while shown.
+    const bool intoLink = contextLinkId.has_value() && ImGui::IsPopupOpen("graph_menu");
+    std::map<std::string, std::vector<std::string>> linkTypes;
+    if (intoLink) {
+        linkTypes = typesForLink(nodeTypesByCategory);
+    }
+    const auto type = graphwindow::drawAddNodeMenu(nodeFilter, intoLink ? linkTypes : nodeTypesByCategory,
+                                                   &ComputeNodeAppearance::displayMetadata);
     if (!type) {
         return false;
     }
     // Held keys are ignored here, since the menu has already settled the type. The link context
     // and position are those stored when the menu was requested.
-    addNode(*type, false);
+    const id_t added = addNode(*type, false);
+    if (intoLink && added.valid()) {
+        // If an update has removed the link in the meantime, the node stays unconnected.
+        insertIntoLink(computeGraph, *contextLinkId, added);
+        contextLinkId.reset();
+    }
     return true;
 }
 
@@ -866,7 +954,16 @@
             changed = true;
         }
     }
+    // Adds a node between the link's ends; the type is chosen in the add menu.
+    const bool linkPresent = contextLinkId && findLink(computeGraph, *contextLinkId).has_value();
+    const bool insertRequested =
+        ImGui::MenuItem(label(icons::plusThick, "label_add").c_str(), nullptr, false, linkPresent);
     ImGui::EndPopup();
+    // Opened only after this popup has ended, because the add menu is drawn at the window's level
+    // and a popup opened inside another one would get a different id.
+    if (insertRequested) {
+        ImGui::OpenPopup("graph_menu");
+    }
     return changed;
 }
 
